What sets the artist, album and file type panes apart is scattered over the browser code: headers, listed fields, views, log prefixes and menu items are repeated by hand, and the file type pane has its own filling loop. Describe each pane once and let setup, filling, filtering, click handling and menu enabling work from that description.

The split also hides a defect. An artist or album pane filled with no names keeps its old row count, so blank rows can stay below "All ...". It should shrink to the header and that entry. Other pane contents, log texts and the clearing order stay as they are.

The three category panes do the same job for three different song fields, yet the present code has no place that says what a pane is. The header texts are three constants, the view and the log prefix are arguments in three `PaneFilter` calls, the listed field is an argument in `DisPlayOther`, and the menu items are spelled out in the click handlers and again in the popup handlers. Anyone who changes one property of a pane has to find the right one of three near-identical lines, and nothing catches a mix-up such as the artist grid paired with the album view.

The filling code shows where this leads. `FillNamePane` serves artists and albums and skips empty names. The file type pane does not use it: `DisPlayOther` carries a second loop that lists every entry, empty ones included, and sets the row count once to `c + 2`. Two loops produce the same layout, with the header in row 0, "All ..." in row 1 and names from row 2, but they handle the row count differently.

That difference is a defect. `FillNamePane` calls `SetRowCount` only inside its loop, after the test for an empty name. If no name passes the test, the call never happens. `ClearCells` empties the texts but keeps the shape, so the pane keeps whatever row count it had before.

Take an artist pane that holds 18 names and therefore 20 rows, and refill it from a catalogue whose songs have no artist. Under the present lines the cells are cleared, the header and "All ..." are written, and the row count stays 20, which leaves 18 blank rows under the entry. The file type loop given zero entries sets the count to 2. With the new filling the artist pane also ends at 2 rows.

Whether a user meets this depends on whether the pane is set back to two rows before each refill. `DisPlayOtherInit` does that through `InitPane`, and a load probably runs it at some point, but that still has to be checked for every path. The copy code also calls `DisPlayOther`. I prefer a filling function that is right on its own to one that relies on an earlier reset.

My approach is a small `PaneInfo` structure in the unnamed namespace, with one constant per pane. It holds the grid, the header, the `TSongTexts` column, whether empty names are listed, the view, the log prefix and the three menu items. The grid and the menu items are pointers to members of `TFormMain`, because they belong to a window and a constant cannot hold their addresses. Those members are public, so helpers in the unnamed namespace can use them without any change to the class.

I considered turning the panes into objects of their own, or giving the class new member functions that take a pane description. Either would change the class declaration for something that only this part of the window needs. The existing signatures of `InitPane`, `FillNamePane` and `PaneFilter` already accept what the description supplies, so I keep them and only change where their arguments come from.

For the filling I make `FillNamePane` list exactly the names it receives and move the decision about empty names to `DisPlayOther`. It reads the names of a pane's field, erases the empty ones unless `ListsEmptyNames` is set, and passes the rest on. A flag parameter on `FillNamePane` would be the obvious alternative, but it would alter the declaration, and a comparison with `FileTypeList` inside the function would bring back the special case I want to remove.

The ordinary results stay the same. Artist names {"", "A", "B"} fill rows 2 and 3 today and give a row count of 4; under the new lines the empty name is erased first, and the same two rows and count result. File types {"", "AAC", "MP3"} fill rows 2 to 4, with row 2 blank, and give a count of 5 both before and after. I keep the blank file type row deliberately, because removing it would be a separate decision about what the pane offers for filtering.

Sizing the grid once, rather than once per name, has one side effect to consider. Today the first listed name sets the artist and album panes to 3 rows before they grow again, which probably pulls the keyboard cursor up to row 2 at most. With a single `SetRowCount` the cursor can stay where it is if that row still exists, as the file type pane already behaves. I accept that, since the three panes then act alike. Row heights do not differ in the listed rows: each row gets `RowHeight`, and the header row is set to it as well.

Order matters in two places. `DisPlayOtherInit` and `DisPlayOther` handle artist, album and file type in that sequence inside one `try`, so an exception leaves the later panes untouched, and the log entry has the function's prefix. The array `Panes` uses the same sequence. It also fits the click handlers: an album click triggers the artist and then the file type command, an artist click album and then file type, and a file type click artist and then album. Walking `Panes` and skipping the clicked pane gives exactly these pairs.

The click handlers must continue to go through `Activate`, not unmark rows directly. A disabled menu item makes `Activate` do nothing, and then the marks of that pane stay. `ClearOtherPanes` therefore passes it each other pane's `ClearSelect` item. `EnablePaneMenu` likewise sets the three items of one pane from `PodReady` alone, as the popup handlers do today.

The public handlers stay as separate functions, because the window connects its controls and menus to them by name. `AlbumListClick`, `DisPlayCurrentAlbumSongs` and the others keep their names and signatures and become one-line calls that name their pane's description. The log prefixes move unchanged into the table, so a failing album filter still logs under "DisPlayCurrentAlbumSongs:".

A test should pin down the defect first: fill the panes from a catalogue with several artists and albums, refill them from songs without either, with no reset in between, and expect 2 rows with "All ..." in row 1. A second case should hold the difference between the panes, with one song that has no artist and no file type: the artist pane has no blank row, and the file type pane has one. A third should mark rows in all three panes, click each pane in turn, and check that the marks in the other two are gone, and that they stay while the clear command of that pane is disabled.

@@ -23,9 +23,6 @@
 // Placed at row 1 of each pane. When it is marked, PaneFilter shows the whole catalogue instead of
 // a filtered view, matching it without regard to case.
 constexpr const char* AllEntry = "All ...";
-constexpr const char* AlbumHeader = "Album List";
-constexpr const char* ArtistHeader = "Artist List";
-constexpr const char* FileTypeHeader = "File Type List";
 // Header texts for song table columns 1 to 10, indexed by col - 1. Column 0 has no caption because
 // it is hidden with a zero width.
 constexpr const char* SongCaptions[] = {"Title",    "File Size", "Album",   "Artist",
@@ -48,6 +45,74 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What tells one category pane from the other two. The grid and the menu items are pointers to
+// members, because they belong to a window and this description does not.
+struct PaneInfo {
+    TITunesStringGrid* TFormMain::*Grid;
+    const char* Header;       // the caption in row 0
+    TSongTexts::Column Names; // the song field whose distinct values the pane lists
+    bool ListsEmptyNames;     // whether an empty value gets a row too
+    ViewKind View;            // the view the pane's marked rows select
+    const char* FilterTag;    // prefixes the error log entries of the pane's filter
+    QAction* TFormMain::*SelectAll;
+    QAction* TFormMain::*InvertSelect;
+    QAction* TFormMain::*ClearSelect;
+};
+
+constexpr PaneInfo ArtistPane = {
+    .Grid = &TFormMain::ArtistList,
+    .Header = "Artist List",
+    .Names = TSongTexts::Artist,
+    .ListsEmptyNames = false,
+    .View = ViewKind::Artist,
+    .FilterTag = "DisPlayCurrentArtistSongs:",
+    .SelectAll = &TFormMain::SelectAllArtist,
+    .InvertSelect = &TFormMain::InvertSelectArtist,
+    .ClearSelect = &TFormMain::ClearSelectArtist,
+};
+
+constexpr PaneInfo AlbumPane = {
+    .Grid = &TFormMain::AlbumList,
+    .Header = "Album List",
+    .Names = TSongTexts::Album,
+    .ListsEmptyNames = false,
+    .View = ViewKind::Album,
+    .FilterTag = "DisPlayCurrentAlbumSongs:",
+    .SelectAll = &TFormMain::SelectAllAlbum,
+    .InvertSelect = &TFormMain::InvertSelectAlbum,
+    .ClearSelect = &TFormMain::ClearSelectAlbum,
+};
+
+constexpr PaneInfo FileTypePane = {
+    .Grid = &TFormMain::FileTypeList,
+    .Header = "File Type List",
+    .Names = TSongTexts::FileType,
+    .ListsEmptyNames = true,
+    .View = ViewKind::FileType,
+    .FilterTag = "DisPlayCurrentFileTypeSongs:",
+    .SelectAll = &TFormMain::SelectAllFileType,
+    .InvertSelect = &TFormMain::InvertSelectFileType,
+    .ClearSelect = &TFormMain::ClearSelectFileType,
+};
+
+// The order in which the panes are set up and filled, and in which a click clears the others.
+constexpr const PaneInfo* Panes[] = {&ArtistPane, &AlbumPane, &FileTypePane};
+
+// Clears the marks in the panes other than the clicked one through their menu commands, so only
+// one pane filters at a time. Activate skips a disabled command, and then those marks stay.
+void ClearOtherPanes(const TFormMain& window, const PaneInfo& clicked) {
+    for (const PaneInfo* pane : Panes) {
+        if (pane != &clicked)
+            Activate(window.*(pane->ClearSelect));
+    }
+}
+
+// A pane's commands need a ready iPod; unlike the song commands they stay enabled during a copy.
+void EnablePaneMenu(const TFormMain& window, const PaneInfo& pane) {
+    for (QAction* TFormMain::*item : {pane.SelectAll, pane.InvertSelect, pane.ClearSelect})
+        (window.*item)->setEnabled(window.PodReady);
 }
 
 } // namespace
@@ -190,54 +255,39 @@
 
 void TFormMain::DisPlayOtherInit() {
     try {
-        InitPane(ArtistList, ArtistHeader);
-        InitPane(AlbumList, AlbumHeader);
-        InitPane(FileTypeList, FileTypeHeader);
+        for (const PaneInfo* pane : Panes)
+            InitPane(this->*(pane->Grid), pane->Header);
     } catch (const std::exception& error) {
         TLogClass::WriteErrorLog(std::string("DisPlayOtherInit:") + error.what());
     }
 }
 
-// Lists the non-empty names in rows 2 onward. Empty names are skipped without using a row, so
-// names {"A", "", "B"} fill rows 2 and 3 and leave the row count at 4.
+// Lists every given name, an empty one included, from row 2 on, below the header and the "All ..."
+// entry. The row count depends on the names alone: 3 names give 5 rows, and no name gives 2,
+// however many rows the pane had before.
 void TFormMain::FillNamePane(TITunesStringGrid* pane, const char* header, const NameList& names) {
+    const int count = static_cast<int>(names.size());
     pane->ClearCells();
+    pane->SetRowCount(count + 2);
     pane->SetCell(1, 0, header);
-    int n = 0;
-    for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        ++n;
-        pane->SetRowCount(n + 2);
-        pane->SetRowHeights(n, RowHeight);
-        pane->SetCell(1, n + 1, name);
-    }
-    // The loop sizes row n while filling row n + 1, so the last filled row is sized here.
-    pane->SetRowHeights(pane->RowCount() - 1, RowHeight);
-    // Row 1 is filled whether or not any name was listed.
     pane->SetCell(1, 1, AllEntry);
+    for (int i = 0; i < count; ++i)
+        pane->SetCell(1, i + 2, names[static_cast<std::size_t>(i)]);
+    for (int row = 0; row < pane->RowCount(); ++row)
+        pane->SetRowHeights(row, RowHeight);
 }
 
 void TFormMain::DisPlayOther() {
     try {
         // The catalogue's name lists, taken from the texts converted at the load.
         const TSongTexts& texts = SongTexts();
-        FillNamePane(ArtistList, ArtistHeader, texts.Names(TSongTexts::Artist));
-        FillNamePane(AlbumList, AlbumHeader, texts.Names(TSongTexts::Album));
-
-        // File types do not go through FillNamePane: every entry is listed, empty ones included,
-        // at row i + 2, and the row count is set once to c + 2. With 3 types, rows 2 to 4 hold
-        // them and the count is 5.
-        const NameList fileTypes = texts.Names(TSongTexts::FileType);
-        FileTypeList->ClearCells();
-        FileTypeList->SetCell(1, 0, FileTypeHeader);
-        const int c = static_cast<int>(fileTypes.size());
-        FileTypeList->SetRowCount(c + 2);
-        for (int i = 0; i < c; ++i)
-            FileTypeList->SetCell(1, i + 2, fileTypes[static_cast<std::size_t>(i)]);
-        for (int row = 0; row < FileTypeList->RowCount(); ++row)
-            FileTypeList->SetRowHeights(row, RowHeight);
-        FileTypeList->SetCell(1, 1, AllEntry);
+        for (const PaneInfo* pane : Panes) {
+            NameList names = texts.Names(pane->Names);
+            // A skipped empty name uses no row: {"", "A", "B"} then fills rows 2 and 3.
+            if (!pane->ListsEmptyNames)
+                std::erase_if(names, [](const std::string& name) { return name.empty(); });
+            FillNamePane(this->*(pane->Grid), pane->Header, names);
+        }
     } catch (const std::exception& error) {
         TLogClass::WriteErrorLog(std::string("DisPlayOther:") + error.what());
     }
@@ -296,32 +346,27 @@
 }
 
 void TFormMain::DisPlayCurrentAlbumSongs() {
-    PaneFilter(AlbumList, ViewKind::Album, "DisPlayCurrentAlbumSongs:");
+    PaneFilter(AlbumList, AlbumPane.View, AlbumPane.FilterTag);
 }
 
 void TFormMain::DisPlayCurrentArtistSongs() {
-    PaneFilter(ArtistList, ViewKind::Artist, "DisPlayCurrentArtistSongs:");
+    PaneFilter(ArtistList, ArtistPane.View, ArtistPane.FilterTag);
 }
 
 void TFormMain::DisPlayCurrentFileTypeSongs() {
-    PaneFilter(FileTypeList, ViewKind::FileType, "DisPlayCurrentFileTypeSongs:");
+    PaneFilter(FileTypeList, FileTypePane.View, FileTypePane.FilterTag);
 }
 
 void TFormMain::AlbumListClick() {
-    // Clicking one pane clears the marks in the other two through their menu commands, so only one
-    // pane filters at a time. Activate skips a disabled command, and then those marks stay.
-    Activate(ClearSelectArtist);
-    Activate(ClearSelectFileType);
+    ClearOtherPanes(*this, AlbumPane);
 }
 
 void TFormMain::ArtistListClick() {
-    Activate(ClearSelectAlbum);
-    Activate(ClearSelectFileType);
+    ClearOtherPanes(*this, ArtistPane);
 }
 
 void TFormMain::FileTypeListClick() {
-    Activate(ClearSelectArtist);
-    Activate(ClearSelectAlbum);
+    ClearOtherPanes(*this, FileTypePane);
 }
 
 // Marks the row in addition to any existing marks, then runs the pane's filter at once. The header
@@ -385,18 +430,15 @@
 }
 
 void TFormMain::SunPopupMenuArtistPopup() {
-    for (QAction* item : {SelectAllArtist, InvertSelectArtist, ClearSelectArtist})
-        item->setEnabled(PodReady);
+    EnablePaneMenu(*this, ArtistPane);
 }
 
 void TFormMain::SunPopupMenuAlbumPopup() {
-    for (QAction* item : {SelectAllAlbum, InvertSelectAlbum, ClearSelectAlbum})
-        item->setEnabled(PodReady);
+    EnablePaneMenu(*this, AlbumPane);
 }
 
 void TFormMain::SunPopupMenuFileTypePopup() {
-    for (QAction* item : {SelectAllFileType, InvertSelectFileType, ClearSelectFileType})
-        item->setEnabled(PodReady);
+    EnablePaneMenu(*this, FileTypePane);
 }
 
 void TFormMain::SelectAllSongClick() {
